Scripted keys do not respect keys that the script is already holding. If a script holds Control and types "v" on the keys, the key event does not say that Control is held, and a "v" character still arrives. If a script holds Shift and types a capital, Shift is released behind its back. A second press of a held key looks like a fresh one. Key events should carry the Control and repeat state that a keyboard would give, TypeOnKeys should give no characters under Control, and a held Shift should stay held, so that scripts can exercise shortcuts.

A script gives input one call at a time, but a keyboard has state: what a key means depends on which other keys are down. The present code has no such state. PostKey fills in the type, the virtual key number and the extended flag and posts the event. TypeOnKeys does the same for a letter or digit, with only the number and the type. Neither of them looks at what was pressed before.

Platform::WindowEvent already has fields for this. Its control field means that a Control key was held with the key, and its repeat field marks a press of a key that is already down. Both default to false, and neither PostKey nor TypeOnKeys sets them. A game that reads control to recognise a shortcut therefore probably never recognises one from a script.

Take KeyDown(KEY_CONTROL), TypeOnKeys("v"), KeyUp(KEY_CONTROL). Today this gives Control down, key 86 down with control false, the text "v", key 86 up with control false, and Control up. With the new lines it gives Control down, key 86 down with control true, key 86 up with control true, and Control up. The text is gone because a keyboard gives no character for a letter pressed with Control.

Shift has a different fault. TypeOnKeys wraps every capital in its own KeyDown(KEY_SHIFT) and KeyUp(KEY_SHIFT) and does not ask whether Shift is already down. With KeyDown(KEY_SHIFT), TypeOnKeys("Qa"), KeyUp(KEY_SHIFT), the present lines press Shift twice and release it after the 'Q'. The 'a' then goes out with Shift up, although the script has not let go of it. With the new lines Shift goes down once, keys 81 and 65 each go down and up with their texts "Q" and "a" between, and Shift goes up only when the script releases it.

So I need to know which keys are held at the moment an event is built. The platform layer has IsScriptedKeyDown, but it answers from the events delivered so far. A script can easily post Control down and a letter in a row before the window's pump takes either of them, and the platform would then still say that Control is up. The record has to follow posted events instead.

Post is the right place to keep that record, because every event passes through it, whether it comes from KeyDown, from TypeOnKeys or from a replay that calls Post directly. If only PostKey kept the record, a replay's Control press would not count for a key that a script sends afterwards. TrackKey runs after the platform has the event and before the observer is called. An observer that posts input of its own therefore already finds this key in the record.

The record is a set in this file, s_HeldKeys, rather than a member of the class. A member would need the header to change. The file-level set also matches how the thing is used: the platform's scripted mode is global too, and only one ScriptedInput may live at a time. The constructor and the destructor both clear the set next to their SetScriptedInput call, because turning scripted mode on or off also makes the platform forget its held keys. A key that one script leaves down cannot leak into the next one.

Keys are compared by their number and their extended flag together, since the two keys of a pair go out with the same number. Releasing the left Control while the right one is down must leave Control held. IsPairHeld checks both sides of a pair, so KEY_LCONTROL, KEY_RCONTROL and plain KEY_CONTROL all count as Control. The same check makes either Shift key serve a capital.

Number 0 needs care. In VirtualKey it means that the key has no virtual number, so two quite different keys can both carry 0. If TrackKey recorded it, the second of those keys would look like a repeat of the first. TrackKey therefore ignores events whose code is 0.

The control flag also needs a decision for the Control key itself. Without an exception, its press would carry false and its release true, because the record still holds the key when the release is built. I leave the flag false on both, which is what these events carry today, and read the field as saying that Control accompanies some other key. The repeat flag is set only on a KeyDown whose key is already in the record, so a second KeyDown(KEY_F1 + 4) without a release carries repeat true, while Tap called twice gives two fresh presses.

FillHeldState sets both flags, and it runs just before each Post in PostKey and TypeOnKeys. I do not put it inside Post, because Post takes any event as the window would get it, and a replay's event should go out exactly as it was recorded. A replayed event still changes the record, but the record does not change the event.

Characters that TypeOnKeys sends as text alone, such as a comma, have no press or release to fall back on. While Control is held they now send nothing, which follows from the rule that no characters come under Control. Type called directly is left alone: it stands for text handed over by an input method, and a caller who asks for that text should get it. For a lower-case letter under a held Shift, TypeOnKeys still sends the text that the caller wrote, because working out what Shift types on a digit key would need a keyboard layout.

Existing scripts should see the same events. The play-through test holds Shift only around a tap of KEY_F1 + 4 and releases it before it calls TypeOnKeys("openup"), so no modifier is down when the letters go out. With no Shift and no Control held, a 'Q' still gives Shift down, key 81 down, "Q", key 81 up, Shift up, and every flag is false as before. A recording made through the observer will carry the new flags when a script uses Control or repeats a key. Whether the recorder stores those two fields still has to be checked.

Tests should collect events through SetObserver and compare whole sequences. The Control and 'v' case should pin the flag on both the press and the release and the missing text, once with KEY_CONTROL and once with KEY_RCONTROL. The "Qa" case under a held Shift should pin exactly one Shift press and one release, with the release last. Other cases should press a key twice and expect repeat only on the second press, and destroy an object with Control held and expect the next object's keys to carry control false.

@@ -3,7 +3,8 @@
  * as if the desktop had sent them. The calls that make input build an event, directly or through
  * the key and mouse helpers, and pass it to Post, the one way out. The platform's scripted mode
  * lasts from construction to destruction, so a script's input counts for as long as the object
- * lives.
+ * lives. The keys that the posted events leave held are remembered here, so that a key goes out
+ * with the Control and repeat state a keyboard would give it.
  */
 #include "engine/graphics/ScriptedInput.h"
 
@@ -12,18 +13,71 @@
 #include "platform/ScriptedInput.h"
 
 #include <cmath>
+#include <set>
 
 namespace Qor2 {
+
+namespace {
+
+// Orders keys by number and then by side, so the two keys of a pair stay apart.
+struct KeyOrder {
+    bool operator()(const Platform::VirtualKey& a, const Platform::VirtualKey& b) const
+    {
+        return a.code != b.code ? a.code < b.code : a.extended < b.extended;
+    }
+};
+
+// The keys held by the events posted so far. The platform's own record follows the delivered
+// events, which is too late here: a script may post a whole key combination before the window
+// takes any of it. One set is enough, as only one ScriptedInput lives at a time.
+std::set<Platform::VirtualKey, KeyOrder> s_HeldKeys;
+
+// Whether either key of a pair (KEY_SHIFT or KEY_CONTROL) is held.
+bool IsPairHeld(int32_t pair)
+{
+    Platform::VirtualKey key;
+    key.code = GetKeyCodeEntry(pair).virtualKey;
+    if (s_HeldKeys.count(key) != 0)
+        return true;
+    key.extended = true;
+    return s_HeldKeys.count(key) != 0;
+}
+
+// Brings the held keys up to date with a posted event.
+void TrackKey(const Platform::WindowEvent& event)
+{
+    // Different keys without a virtual number share the code 0, so it cannot tell which is held.
+    if (event.key.code == 0)
+        return;
+    if (event.type == Platform::WindowEvent::Type::KeyDown)
+        s_HeldKeys.insert(event.key);
+    else if (event.type == Platform::WindowEvent::Type::KeyUp)
+        s_HeldKeys.erase(event.key);
+}
+
+// Sets what a key event says about the keys held before it. Its type and key must be set.
+void FillHeldState(Platform::WindowEvent& event)
+{
+    // A Control key is not held "with" itself: its own press and release go without the flag.
+    const bool isControl = event.key.code == GetKeyCodeEntry(KEY_CONTROL).virtualKey;
+    event.control = !isControl && IsPairHeld(KEY_CONTROL);
+    // A keyboard presses a key that is already down only to repeat it.
+    event.repeat = event.type == Platform::WindowEvent::Type::KeyDown && s_HeldKeys.count(event.key) != 0;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput(boost::shared_ptr<GameWindow> window)
     : m_Window(std::move(window))
 {
     Platform::SetScriptedInput(true);
+    s_HeldKeys.clear();
 }
 
 ScriptedInput::~ScriptedInput()
 {
     Platform::SetScriptedInput(false);
+    s_HeldKeys.clear();
 }
 
 void ScriptedInput::MoveTo(float x, float y)
@@ -69,25 +123,34 @@
         const bool letter = character >= 'a' && character <= 'z';
         const bool capital = character >= 'A' && character <= 'Z';
         const bool digit = character >= '0' && character <= '9';
+        // A keyboard gives no characters while a Control key is held, only the keys.
+        const bool givesText = !IsPairHeld(KEY_CONTROL);
         // Characters without a simple key code, such as a space or a comma, are sent as text
-        // alone, with no press or release.
+        // alone, with no press or release, so under Control nothing of them is left to send.
         if (!letter && !capital && !digit) {
-            Type(std::string(1, character));
+            if (givesText)
+                Type(std::string(1, character));
             continue;
         }
         // The desktop names a letter key by its capital.
         Platform::WindowEvent key;
-        // 'a' gives 'a' - 'a' + 'A', which is 65; capitals and digits are their own code. A 'Q'
-        // goes out as Shift down, key 81 down, the text "Q", key 81 up, Shift up.
+        // 'a' gives 'a' - 'a' + 'A', which is 65; capitals and digits are their own code. With no
+        // Shift or Control held, a 'Q' goes out as Shift down, key 81 down, the text "Q", key 81
+        // up, Shift up.
         key.key.code = letter ? character - 'a' + 'A' : character;
-        if (capital)
+        // A Shift key that is already held serves the capital too, and stays held after it.
+        const bool pressShift = capital && !IsPairHeld(KEY_SHIFT);
+        if (pressShift)
             KeyDown(KEY_SHIFT);
         key.type = Platform::WindowEvent::Type::KeyDown;
+        FillHeldState(key);
         Post(key);
-        Type(std::string(1, character));
+        if (givesText)
+            Type(std::string(1, character));
         key.type = Platform::WindowEvent::Type::KeyUp;
+        FillHeldState(key);
         Post(key);
-        if (capital)
+        if (pressShift)
             KeyUp(KEY_SHIFT);
     }
 }
@@ -104,6 +167,9 @@
     // The platform gets the event before the observer sees it, so an observer that asks for the
     // input state finds this event already posted.
     Platform::PostScriptedEvent(event);
+    // A replay's keys count as held like a script's. They count before the observer runs, so
+    // input that the observer posts itself goes by them.
+    TrackKey(event);
     if (m_Observer)
         m_Observer(event);
 }
@@ -127,6 +193,8 @@
             event.key.extended = keyCode == pair + 2;
         }
     }
+    // Only now is the key complete: the held keys are told apart by the extended flag as well.
+    FillHeldState(event);
     Post(event);
 }
 
